When the listing benchmark misses its goal, the output does not say where the program's own time went. The listing on the headless console is reported as one figure, so a slow file read, a slow sort and slow screen work all look alike.

Please have the benchmark also report how that headless time divides between reading the files, loading the records for their names, sorting, producing the listing lines, and whatever remains. Show each as a median with its share. The goal, the ratio, the exit status for a met or missed goal, and the existing figures should stay as they are.

The benchmark holds the listing against `cat` plus one read of each file, and beside that ratio it prints one number for the listing on the headless console. That number separates the program's own time from the terminal's, but it goes no further. If it grows, I cannot tell from the output whether the file read, the record loading, the sort or the screen code is responsible, and the next step has to be a profiler.

The file already holds most of what a breakdown needs. `listingLines` produces the lines that the listing shows, in the same order, and it does so through the data layer: it calls `readWalkSnapshot`, loads every entry with `loadEntry`, calls `sortByName`, and loads the records again to build each `listLine`. From what I know of the full listing, these are the same stages it goes through for each letter. Today the function runs once, to write the file that `cat` shows, and nobody times it.

So I time the stages inside `listingLines` instead of writing a second walk. A separate timed copy could drift from the one that produces the lines, and the breakdown would then describe work that nobody checks. The function takes a `StepTimes&` and fills in four fields: `read`, `load`, `sort` and `lines`. The sequence of data-layer calls stays the same.

The alternative is to put timers in the program's own listing code. That would measure the real path directly, but it would add benchmark concerns to shipped code, and it would reach well beyond a question that this benchmark can answer by itself. The cost of staying outside is that the four steps are a replay of the listing's data work, not a recording of it. The comment on the struct therefore says where the figures come from.

For the timing I use `bench::secondsOf`, which the run loop already uses for the raw file floor. The snapshot is read once, so `read` is assigned. The other three stages run once per letter, so their times are added up over the 26 letters. I time each stage of a letter as a whole and not each record, because a clock call around every `loadEntry` would distort a step whose single calls are probably very short.

Moving the stages into lambdas must not change what they compute. The arrays stay outside the lambdas and are captured by reference, so they outlive each timed stage. A letter with three loaded entries still gives `names` a size of 5, because of the two blank leading elements, and `sortByName` still receives a count of 4. The last loop still starts at `k` equal to 2 and appends three lines.

`WalkSnapshot` needs a small adjustment. It is now initialised directly from `readWalkSnapshot`, and a variable assigned inside a lambda has to be declared before it. The struct consists of vectors, optionals and plain values, so declaring it empty and assigning the result is fine.

The four steps do not cover everything in the headless listing, which also draws the lines and opens the statistics window. I keep the difference as `rest`, computed in each run as the headless time minus the sum of the steps. Computing it per run matters, because the two measurements are then neighbours in time and the median is taken over real differences. Subtracting one set of medians from another could mix figures from different runs.

Suppose a run takes 0.050 s on the headless console, and the steps take 0.004, 0.012, 0.006 and 0.010 s. The present lines report only 0.050 s. With the breakdown, the steps sum to 0.032 s, `rest` is 0.018 s, and the five rows show 8, 24, 12, 20 and 36 percent. That points at the screen side first and at the first loading of the records second.

Two properties of these figures need to be accepted openly. With several runs, each row is a median of its own, so the shares need not add up to exactly 100. And because `rest` is a difference between two separate measurements, noise could push it slightly below zero if the screen work were very small. I do not clamp it, since a negative value tells the reader that the measurement is too noisy to trust, while a zero would hide that.

The steps are measured in every pass of the loop, straight after the headless listing, in keeping with the file's rule that runs interleave. The earlier call, which writes the file for `cat`, also fills a `StepTimes`, but I leave that one out of the medians. It happens before the loop and has no headless time to be compared with. It does mean that the files have been read through the data layer before the first counted pass.

A timed replay is only worth reporting if it did the full work. If some records failed to load in a later pass, `loadEntry` would return something other than `kLoaded`, the loop would skip them, and the steps would simply look faster. Each pass therefore compares its lines with those given to `cat` and throws a `std::runtime_error` when they differ, just as the existing check does for a wrong record count. The comparison lies outside the timed stages. Nothing in the benchmark is meant to change the records after they are built, so this should never fire in a normal run.

For output, I add the rows directly below the line for the headless console, since they divide that figure. `printSteps` goes through a small table of labels and member pointers, so all five rows share the same median and formatting code. The values start in the same column as the line above them and have four decimals, because single steps can be much shorter than the whole listing. The ratio is still printed afterwards from the same three medians, so the verdict and the exit status for a met or missed goal do not depend on the breakdown.

There is no natural unit test for timings. What can be pinned down is the equality of the lines in every pass, which the benchmark now checks itself. A run by hand with one pass is the easiest check of the arithmetic: each median is then the single measured value, so the five rows must add up to the headless figure within rounding. The header comment also has to describe the breakdown, since it explains the figures that make up the ratio.

@@ -7,6 +7,11 @@
 // merit is
 //
 //   listing / (cat + each file read once), goal at most 1.15.
+//
+// The listing on the headless console, the program's own time without a terminal, is also taken
+// apart: its data work is done again through the data layer alone, each step timed (files read,
+// records loaded for their names, sort, lines made), and what the steps leave of the headless
+// time is the rest, the screen work above all. The steps do not enter the figure of merit.
 //
 // Each time is the median of several runs, which interleave. Exit status 1 above the goal.
 //
@@ -106,30 +111,48 @@
   }
 }
 
-// The lines the listing shows, in its order, read through the data layer.
-std::vector<std::string> listingLines(const std::filesystem::path& dir) {
+// What the steps of a listing took, in seconds, all letters together. The first four are timed in
+// listingLines, which does the listing's data work without its screen.
+struct StepTimes {
+  double read = 0;   // the letter files and the data files read into the snapshot
+  double load = 0;   // every entry's record loaded, for the names
+  double sort = 0;   // each letter's order sorted by name
+  double lines = 0;  // the records loaded again in that order and made into lines
+  double rest = 0;   // what the four leave of the headless listing of the same run
+};
+
+// The lines the listing shows, in its order, read through the data layer; `times` gets what each
+// step took (its rest stays 0).
+std::vector<std::string> listingLines(const std::filesystem::path& dir, StepTimes& times) {
   HeadlessProgram h(dir);
   Program& p = h.program;
+  times = {};
   std::vector<std::string> paths;
   for (char letter = 'A'; letter <= 'Z'; ++letter) paths.push_back(*letterFileFor(p, letter));
-  WalkSnapshot snapshot = readWalkSnapshot(p, paths);
+  WalkSnapshot snapshot;
+  times.read = bench::secondsOf([&] { snapshot = readWalkSnapshot(p, paths); });
   std::vector<std::string> lines;
   for (std::size_t letter = 0; letter < paths.size(); ++letter) {
     std::vector<std::string> names{"", ""};
     std::vector<std::int16_t> numbers{0, 0};
     std::vector<std::int16_t> order{0, 0};
-    for (std::int16_t number : snapshot.entriesOf(letter)) {
-      if (loadEntry(p, snapshot, number) != EntryRecord::kLoaded) continue;
-      order.push_back(static_cast<std::int16_t>(names.size()));
-      names.push_back(fieldValue(p.workingRecord.values, field::kAircraftName));
-      numbers.push_back(number);
-    }
-    sortByName(names, order, static_cast<int>(names.size()) - 1, false);
-    for (std::size_t k = 2; k < order.size(); ++k) {
-      const std::int16_t number = numbers[static_cast<std::size_t>(order[k])];
-      loadEntry(p, snapshot, number);
-      lines.push_back(listLine(number, p.workingRecord.values));
-    }
+    times.load += bench::secondsOf([&] {
+      for (std::int16_t number : snapshot.entriesOf(letter)) {
+        if (loadEntry(p, snapshot, number) != EntryRecord::kLoaded) continue;
+        order.push_back(static_cast<std::int16_t>(names.size()));
+        names.push_back(fieldValue(p.workingRecord.values, field::kAircraftName));
+        numbers.push_back(number);
+      }
+    });
+    times.sort += bench::secondsOf(
+        [&] { sortByName(names, order, static_cast<int>(names.size()) - 1, false); });
+    times.lines += bench::secondsOf([&] {
+      for (std::size_t k = 2; k < order.size(); ++k) {
+        const std::int16_t number = numbers[static_cast<std::size_t>(order[k])];
+        loadEntry(p, snapshot, number);
+        lines.push_back(listLine(number, p.workingRecord.values));
+      }
+    });
   }
   return lines;
 }
@@ -145,6 +168,28 @@
   return Seconds(Clock::now() - start).count();
 }
 
+// The headless listing taken apart: the median of each step and its share of `headless`, the
+// median of the whole. (Each row is a median of its own, so the shares add up to about 100 %.)
+void printSteps(const std::vector<StepTimes>& steps, double headless) {
+  struct Row {
+    const char* label;
+    double StepTimes::*step;
+  };
+  static constexpr Row kRows[] = {
+      {"files read into the snapshot:", &StepTimes::read},
+      {"records loaded for their names:", &StepTimes::load},
+      {"names sorted:", &StepTimes::sort},
+      {"records loaded again, lines made:", &StepTimes::lines},
+      {"the rest (screen, window):", &StepTimes::rest},
+  };
+  for (const Row& row : kRows) {
+    std::vector<double> times;
+    for (const StepTimes& t : steps) times.push_back(t.*row.step);
+    const double time = bench::median(times);
+    std::printf("  %-37s %.4f s (%.0f %%)\n", row.label, time, 100 * time / headless);
+  }
+}
+
 int run(int runs, const std::string& program) {
   testing::TempDir dir;
   const auto built = Clock::now();
@@ -152,7 +197,8 @@
   std::printf("database: %d records built in %.2f s\n", kRecords,
               Seconds(Clock::now() - built).count());
 
-  const std::vector<std::string> lines = listingLines(dir.path());
+  StepTimes uncounted;  // before the runs, with no headless listing beside it
+  const std::vector<std::string> lines = listingLines(dir.path(), uncounted);
   if (static_cast<int>(lines.size()) != kRecords) throw std::runtime_error("records missing");
   const std::filesystem::path linesFile = dir.path() / "lines.txt";
   {
@@ -165,11 +211,19 @@
   bench::TerminalListing listing(dir.path(), program, kRecords);
   bench::TerminalCat cat(linesFile);
   std::vector<double> whole, headless, cats, listings;
+  std::vector<StepTimes> steps;
   std::size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
     whole.push_back(bench::secondsOf(
         [&] { sink += bench::rawWholeFiles(paths, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }));
     headless.push_back(headlessListing(dir.path()));
+    // Steps that left records out would only look fast: the lines must be those `cat` shows.
+    StepTimes step;
+    if (listingLines(dir.path(), step) != lines) {
+      throw std::runtime_error("the timed steps gave other lines");
+    }
+    step.rest = headless.back() - (step.read + step.load + step.sort + step.lines);
+    steps.push_back(step);
     cats.push_back(cat.once());
     listings.push_back(listing.once());
     std::printf(
@@ -186,6 +240,7 @@
   std::printf("cat of the same %d lines:               %.3f s\n", kRecords, catTime);
   std::printf("each file read once:                    %.4f s\n", wholeTime);
   std::printf("(the listing on the headless console:   %.3f s)\n", bench::median(headless));
+  printSteps(steps, bench::median(headless));
   std::printf("ratio listing / (cat + files read once): %.2f (goal <= %.2f)\n", ratio, kGoal);
   if (sink == 0) std::printf("(nothing read)\n");
   return ratio <= kGoal ? 0 : 1;
